The random inputs in the verbatim write test hardly test verbatim writing. Most rounds compare nothing beyond the opening UNH. Inputs that declare their own service characters with `UNA|^,!*#` do not parse at all, so two empty outputs are compared. The random bytes should land inside parsed segments under every header. The test should also fail if no such segment qualifies for copying under one of the writers, or if a built reference segment does.

The test compares parsed segments, whose bytes the writer may copy, with built copies that are written text by text. That comparison only means something if the random bytes end up inside parsed segments, and today they rarely do. Each input is a header, the fixed text `UNH+1'`, and then up to 39 random pieces. After the UNH terminator the parser expects a three-capital tag, and `FTX` is the only piece that supplies one. Unless it comes next, possibly after `"\r\n"`, and a separator or terminator follows it, the parser reports an error and the reading loop breaks.

Take the empty header with the pieces `a`, `:`, `*`. The input is `UNH+1'a:*`, the tag check rejects what follows the UNH, and all three writers compare only the UNH. The header `UNA|^,!*#` is worse. It makes `^` the element separator and `#` the terminator, so `UNH+1'` is not a tag followed by an element. The first item is an error, `parsed` stays empty, and `ASSERT_EQ` compares two empty strings. The writer with the same six characters therefore never gets input parsed with its own delimiters, yet `compared` still reaches 9000.

I spell each input with the service characters its header declares: the defaults for the empty header, otherwise those that `from_una_characters` reads from the six characters after `UNA`. The UNH is followed by one to four FTX segments, each opened and closed properly with random pieces in between. The same three pieces now give `UNH+1'FTX+a:*'`, whose FTX has the components `a` and `*`. The default writer can give those bytes back unchanged, while the syntax version 4 writer must release the star and write `FTX+a:?*'`. With the `UNA|^,!*#` header the input starts with `UNH^1#FTX^` and parses. Writing the separators into a second table beside `headers` would also work, but the two could drift apart, which is how the current mismatch could arise.

Better inputs alone do not show that the copying case occurs, because the output looks the same either way. `Segment::verbatim` answers that directly: it returns the parsed bytes when writing with the given delimiters reproduces them, and nothing for built segments. A small helper fills `WrittenDelimiters` from an advice. A space means there is no repetition separator, so it is neither passed as one nor marked as special. I count qualifying FTX segments per writer, because the plain UNH would satisfy a total count without any random text. The writer probably consults the same function, though the count itself only proves that segments qualify.

Random pieces can still end a segment early, or a trailing release character can swallow the closing terminator. Some rounds then stop at an error, which is fine: the segments before it are still compared, and the UNH in front should always parse. I therefore assert that `parsed` is not empty, which would have exposed the `UNA|^,!*#` rounds.

The test should pin down four things: equal output for each writer, a non-empty parse in every round, no built segment that qualifies for copying, and at least one qualifying FTX per writer. The seed, the 3000 rounds, the pieces and the expected 9000 comparisons stay as they are.

@@ -4,6 +4,8 @@
 // text by text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   return buffer;
 }
 
+// Whether writing `segment` with `advice` gives back its parsed bytes, so that they can be copied.
+bool copyable(const Segment& segment, const ServiceStringAdvice& advice) {
+  std::array<bool, 256> special{};
+  for (const char byte : {advice.element_separator, advice.component_separator, advice.repetition_separator,
+                          advice.segment_terminator, advice.release_character}) {
+    special[static_cast<unsigned char>(byte)] = byte != ' ';  // a space: no repetition separator
+  }
+  const std::optional<char> repetition =
+      advice.has_repetition_separator() ? std::optional<char>(advice.repetition_separator) : std::nullopt;
+  return segment.verbatim({advice.element_separator, advice.component_separator, repetition,
+                           advice.segment_terminator, &special, advice.release_character}).has_value();
+}
+
 TEST(VerbatimWrite, EqualsWritingEachText) {
   const std::vector<std::string> headers = {"", "UNA:+.? '", "UNA:+.?*'", "UNA|^,!*#"};
   const std::vector<std::string> pieces = {"FTX", "+", ":", "*", "|", "^", "a", "Zz", "'", "#", "?", "??", "?'",
@@ -34,24 +49,37 @@
                                                     ServiceStringAdvice::from_una_characters("|^,!*#")};
   std::mt19937 random(4711);
   int compared = 0;
+  std::vector<int> copied(writers.size());  // per writer, the FTX segments it can copy
   for (int round = 0; round < 3000; ++round) {
-    std::string input = headers[random() % headers.size()] + "UNH+1'";
-    const int length = static_cast<int>(random() % 40);
-    for (int piece = 0; piece < length; ++piece) input += pieces[random() % pieces.size()];
+    const std::string& header = headers[random() % headers.size()];
+    const ServiceStringAdvice declared =
+        header.empty() ? ServiceStringAdvice::DEFAULT : ServiceStringAdvice::from_una_characters(header.substr(3));
+    std::string input = header + "UNH" + declared.element_separator + "1" + declared.segment_terminator;
+    for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left) {
+      input += std::string("FTX") + declared.element_separator;
+      const int length = static_cast<int>(random() % 12);
+      for (int piece = 0; piece < length; ++piece) input += pieces[random() % pieces.size()];
+      input += declared.segment_terminator;
+    }
     std::vector<Segment> parsed;
     auto reader = edifact::from_bytes_with_config(input, {});
     while (auto item = reader.next()) {
       if (!*item) break;
       parsed.push_back(std::move(**item));
     }
+    ASSERT_FALSE(parsed.empty()) << "on \"" << input << "\"";
     std::vector<Segment> built;
     for (const Segment& segment : parsed) built.push_back(edifact::model::SegmentBuilder(segment).build());
-    for (const ServiceStringAdvice& advice : writers) {
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+      const ServiceStringAdvice& advice = writers[index];
       ASSERT_EQ(written(parsed, advice), written(built, advice)) << "on \"" << input << "\"";
+      for (const Segment& segment : built) ASSERT_FALSE(copyable(segment, advice)) << "on \"" << input << "\"";
+      for (const Segment& segment : parsed) copied[index] += segment.tag() == "FTX" && copyable(segment, advice);
       ++compared;
     }
   }
   EXPECT_EQ(compared, 9000);
+  for (const int count : copied) EXPECT_GT(count, 0);
 }
 
 }  // namespace
